When the shell stream round-trip test fails, it says only that the uploaded or downloaded file differs. A file that never arrived, one cut short, one with extra bytes and one with a single wrong byte all produce the same text. A local source file that could not be written goes unnoticed, and the failure then turns up later as something else. Make these failures say which file is concerned and what is wrong with it, including where the contents first differ, so that a broken stream can be diagnosed from the test output. What passes today must still pass.

The test makes a local file, sends it through each shell, and compares the result after the upload and again after the download. Both comparisons have the form `readFile(...) == data` inside `EXPECT_TRUE`, with a fixed text such as "the uploaded file differs". By the time the assertion sees the result it is a plain bool, so the sizes, the position of the damage and the reason for a failed open are already lost. All the output can show is that the value is false.

`readFile` adds a second ambiguity. It builds an `std::ifstream` and reads from it without checking that it opened, so a missing file comes back as an empty string. An empty file gives exactly the same result. For a stream test these point to different faults: a missing scratch file suggests the remote decoder never created its output, while an empty one suggests that it started and received no data.

`writeFile` has the same weakness on the producing side. It returns `void` and never looks at the state of the stream after opening or writing. If the folder cannot be written to or the disk fills up, the test carries on into the loop over the shells with a source that is missing or short. The failure then surfaces at a later step, where it looks like a fault of the stream under test.

I want both helpers to return `::testing::AssertionResult`. It carries a message along with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print that message. Comparing the strings with `EXPECT_EQ` would be the smaller step, but it would print binary contents in full, which buries the one fact that matters. Calling `ADD_FAILURE` inside the helpers would report their own line instead of the line of the upload or download check. So `readFile` gives way to `fileHolds`, which takes the path and the expected bytes, and `writeFile` keeps its name and parameters.

`fileHolds` still compares the whole contents first, so its verdict is the same as before for any file that opens. Only on a mismatch does it call `std::mismatch`, in the form that takes both ends, so neither string is read past its end when the sizes differ. Three outcomes follow. The file ends early with every byte before that correct, it has the right bytes followed by extra ones, or there is a first differing offset, for which both byte values are printed. The bytes go through `unsigned char` to `int`, so that a control character or a high byte appears as a number from 0 to 255.

Take an expected content of "abc" and a file holding "abd". Today the output is a false comparison and "the uploaded file differs". With the new helper it says that the file holds 3 bytes, expected 3, and that the first difference is at offset 2, with 100 instead of 99. If the scratch file is absent, today's text is the same as in the first case, whereas the new one says that the path cannot be opened and adds the system's reason, typically "No such file or directory". A missing file also fails now when the expected content is empty, where the old comparison would have held.

In `writeFile` the close has to come before the last check, because buffered bytes may reach the disk only then, and a full disk could otherwise pass unnoticed. Both helpers set `errno` to 0 before opening, so a stale value from earlier work is not presented as the reason. The call in the test becomes an `ASSERT_TRUE`, since trying any shell is pointless without a sound source file. The two content checks stay `EXPECT_TRUE`, so a damaged upload still lets the download and the check that the session is in step run.

No separate test of the helpers seems necessary, because the round trip exercises the successful path of `writeFile` once and that of `fileHolds` for each shell it tries. What has to hold is that an intact transfer still passes and that the checks are no weaker than before. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>`, which the new code uses directly.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,14 +49,35 @@
     return bytes;
 }
 
-std::string readFile(const std::string& path) {
+// Whether the file holds exactly the expected bytes; a failure says whether
+// it is missing, cut short, too long, or where its first wrong byte is.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parted.first - actual.begin();
+    auto failure = ::testing::AssertionFailure()
+                   << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (parted.first == actual.end()) return failure << "; it ends early, the bytes before that are right";
+    if (parted.second == expected.end()) return failure << "; extra bytes follow from offset " << offset;
+    return failure << "; the first difference is at offset " << offset << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*parted.first)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*parted.second));
 }
 
-void writeFile(const std::string& path, const std::string& contents) {
+// Writes the whole file; a failure says why it could not.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& contents) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be created: " << std::strerror(errno);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();   // the last bytes may be written only here
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class ShellStreamRoundTrip : public ShellSiteFixture {
@@ -91,7 +115,7 @@
         for (const char* text : {"$(", "`", "\\", "$(("}) EXPECT_NE(line.find(text), std::string::npos) << text;
     }
     const std::string local = home + "/local";
-    writeFile(local, data);
+    ASSERT_TRUE(writeFile(local, data));
 
     for (const std::string& shell : TestShells()) {
         SCOPED_TRACE(shell);
@@ -126,7 +150,7 @@
             << readError;
         // The decoder's status 0 and the prompt: no complaint of the decoder, no continuation prompts.
         EXPECT_EQ(reply, std::string("ty-status=0\n") + kPrompt);
-        EXPECT_TRUE(readFile(options.home + "/" + scratch) == data) << "the uploaded file differs";
+        EXPECT_TRUE(fileHolds(options.home + "/" + scratch, data)) << "the upload is not intact";
 
         // Download: the remote encoder's output, decoded up to the prompt.
         CommandParser::runWithConnection(site, session, nullptr, 0, "cat_file_to_local_unc",
@@ -137,7 +161,7 @@
         auto download = platform::make<TYRexecOperation>();
         EXPECT_EQ(download->decodeStream(session, out, std::string(kPrompt)), std::nullopt);
         ::close(out);
-        EXPECT_TRUE(readFile(downloaded) == data) << "the downloaded file differs";
+        EXPECT_TRUE(fileHolds(downloaded, data)) << "the download is not intact";
 
         // The session is still in step: the next command gets its own reply.
         platform::Value alive;
